Resoluciones can offer the scanning dialog resolutions the scanner does not really have. It ignores the step of a device's range, offers common values even when the option is read-only or not numeric, and offers nothing when no common value falls inside the range. SetResolucion also sends the whole number as it stands, although a device may list 203.2 dpi and be shown as 203, and it passes on zero or negative values. The offered resolutions should be ones the scanner takes, choosing one should select the device's real value, and a non-positive request should be refused.

The dialog works with resolutions as whole dpi: it fills its list from Resoluciones and hands the chosen number back to SetResolucion. SANE describes the same option more richly. The value may be fixed point, it may be limited to a word list or to a range with a step, and the option may be one that software cannot set. The present code loses some of that on the way out and does not recover it on the way back.

The first loss is the step of a range. permiteNumero compares the value with r->min and r->max and says in its comment that the step is ignored. SANE defines the legal values of a range with a non-zero quant as the minimum plus whole multiples of quant. A value between two steps therefore passes the check although the device does not have it, and what follows depends on the backend, which may round it or refuse it.

Take an integer range from 50 to 1200 with a step of 50. Today Resoluciones offers 75, 100, 150, 200, 240, 300, 400, 600 and 1200, yet 75 and 240 are not on any step. If the user picks 240, ponNumero sends 240, and the backend probably scans at some other resolution. With the step respected, the list becomes 100, 150, 200, 300, 400, 600 and 1200.

The second loss is in word lists with fixed-point values. Resoluciones rounds each listed value, so a device that lists 203.2 and 406.4 is shown as 203 and 406. That is good for the user, but SetResolucion(203) then sends exactly 203, which is the word 13303808, while the device's own word for 203.2 is 13316915. The number offered is not the number the device lists, so success depends on how tolerant the backend is.

Both cases come down to one question: which value that the option takes lies nearest to the one asked for? I put that in a single member of Impl, masCercano, which answers through a reference parameter and a bool, as leeNumero does. For a word list it picks the element at the smallest distance. For a range it clamps, then moves to the nearest step, limited to the last step that still fits below the maximum. Without a constraint it answers the value itself. It returns false for a missing option, a non-numeric one, an empty list or a range whose minimum exceeds its maximum.

ponNumero then sends that nearest value instead of the raw one, so 203 goes out as 203.2 in the example above. I prefer this to having Resoluciones remember a table from rounded numbers to device values. Such a table would be state that goes stale whenever another option changes the constraint, whereas reading the descriptor at the moment of setting always uses the current one. Unfixing a word to double and fixing it again is exact, so a listed value returns as the same word.

permiteNumero becomes a thin question over the same member: a value is allowed when the nearest admitted one rounds to the same whole number. I choose rounding over exact equality because a step such as 0.1 cannot be held exactly in SANE's fixed point. With a minimum of 100 and that step, the value nearest to 150 is about 149.995, and an exact comparison would hide a resolution that the device has for every practical purpose. The consequence is that a range ending at 599.7 now offers 600, which agrees with how listed values are already shown.

SetModo probably relies on the same check for the bit depth, with whole values such as 1 and 8. For integer lists and for integer ranges without a step the answer is the same as before, because the nearest admitted value equals the requested one exactly when that value is allowed. A range with a step becomes stricter, which is the correct answer there too.

The opposite problem is a range that contains none of the common values. A range from 90 to 96 gives an empty list today. The dialog then reads its resolution from an empty combo box, which yields 0, and SetResolucion forwards that 0 to the device. In this case I offer the admitted value nearest to each common one, and the existing sort and unique reduce the repeats, so that range gives 90 and 96. A range from 203 to 609 in steps of 203, which today offers 240, 300, 400 and 600, gives 203, 406 and 609.

I considered always offering the nearest values, not just when no common value fits. That would add entries such as 250 beside 200 and 300 on the 50-step device, and a range ending at 1000 would gain 1000. Nobody needs that, and it would change lists that are fine today. Keeping it as a fallback leaves an ordinary range with its familiar entries.

Some devices report a resolution but do not let software change it. Resoluciones does not look at this now, so with no constraint it shows all ten common values, none of which can be chosen. SANE_OPTION_IS_SETTABLE tells the two apart. For a read-only option I offer only what Resolucion reads, if it is positive, and SetResolucion returns true only when it is asked for that same value. A non-numeric option also ends with an empty list, because masCercano refuses it and so no common value passes.

Non-positive values need their own guard. Resolucion uses 0 to mean that there is no readable resolution, so 0 should never appear in the list or reach the device. Once ponNumero moves values to the nearest admitted one, a forwarded 0 would even select the lowest resolution of a range, which is a poor reading of an empty combo box. SetResolucion therefore returns false for zero and below before anything is sent, and Resoluciones skips a listed value that rounds to zero or less. A positive value that was not offered is still accepted and goes to the nearest one.

For tests, the existing case that sets 75 and reads 75 back must keep passing, and it does as long as the SANE test device admits 75 in its range, which it probably does with a step that fits. I would add that SetResolucion(0) and SetResolucion(-1) return false and leave Resolucion unchanged, and that each value from Resoluciones can be set and reads back as itself. The step, the fixed-point list and the read-only option need a device with those constraints, so whether the test backend can be configured for them remains to be checked.

No signature of EscanerSane changes, so the dialog needs no adjustment. The arithmetic relies on std::clamp, std::min_element, std::round and std::floor from the algorithm and cmath headers. I also extend the introductory comment of the file, because a reader of ponNumero should know that the value sent may differ slightly from the value requested, and why that is intended.

@@ -5,7 +5,9 @@
  * handle, and every option helper goes through it, looking the option up by name on each call. The
  * settings calls act on the device opened by Abre; Escanea then reads frames until the last one,
  * cancels, and merges the frames into one image of 8-bit samples, or returns a 1-bit grey frame
- * packed as the device sent it.
+ * packed as the device sent it. The dialog knows resolutions as whole dpi, while a device may hold
+ * fixed-point values or steps, so a numeric setting is moved to the nearest value the option takes
+ * before it is sent.
  */
 #include "entries/escaner.h"
 
@@ -103,6 +105,13 @@
     // result straight in.
     const SANE_Option_Descriptor* descriptor(int i) const { return i > 0 ? sane_get_option_descriptor(h, i) : nullptr; }
 
+    // Whether software may set the option. A device can also report a value that it does not let
+    // anyone change.
+    bool ajustable(int i) const {
+        const SANE_Option_Descriptor* d = descriptor(i);
+        return d && SANE_OPTION_IS_SETTABLE(d->cap);
+    }
+
     std::vector<std::string> textos(int i) const {
         std::vector<std::string> out;
         const SANE_Option_Descriptor* d = descriptor(i);
@@ -142,31 +151,58 @@
         valor = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w[0]) : w[0];
         return true;
     }
+    // The value nearest to `valor` among those the option takes. False when the option is missing,
+    // is not numeric or has a constraint that no value meets.
+    bool masCercano(int i, double valor, double& admitido) const {
+        const SANE_Option_Descriptor* d = descriptor(i);
+        if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return false;
+        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            const std::vector<double> v = numeros(i);
+            if (v.empty()) return false;
+            // Of two values equally near, the one listed first is taken.
+            admitido = *std::min_element(v.begin(), v.end(), [&](double a, double b) {
+                return std::abs(a - valor) < std::abs(b - valor);
+            });
+            return true;
+        }
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+            const SANE_Range* r = d->constraint.range;
+            auto f = [&](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w; };
+            const double minimo = f(r->min);
+            const double maximo = f(r->max);
+            const double paso = f(r->quant);
+            if (minimo > maximo) return false;
+            admitido = std::clamp(valor, minimo, maximo);
+            // The steps count from the minimum, and the maximum need not be on one: in a range of
+            // 50 to 1190 by 50, the last value is 1150. A step of 0 means that there is none.
+            if (paso > 0) {
+                const double ultimo = std::floor((maximo - minimo) / paso);
+                admitido = minimo + std::min(std::round((admitido - minimo) / paso), ultimo) * paso;
+            }
+            return true;
+        }
+        // An option with no constraint accepts any value.
+        admitido = valor;
+        return true;
+    }
+    // Sends the nearest value the option takes, so a listed 203.2 can be asked for as 203.
     bool ponNumero(int i, double valor) {
         const SANE_Option_Descriptor* d = descriptor(i);
-        if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return false;
+        double admitido = 0;
+        // A missing or non-numeric option is refused here too.
+        if (!masCercano(i, valor, admitido)) return false;
         // A vector option gets the same value in every element, with at least one word written.
         // Integer options take the value rounded to the nearest.
         std::vector<SANE_Word> w(std::max<std::size_t>(1, static_cast<std::size_t>(d->size) / sizeof(SANE_Word)));
-        const SANE_Word v = d->type == SANE_TYPE_FIXED ? SANE_FIX(valor) : static_cast<SANE_Word>(std::lround(valor));
+        const SANE_Word v = d->type == SANE_TYPE_FIXED ? SANE_FIX(admitido) : static_cast<SANE_Word>(std::lround(admitido));
         std::fill(w.begin(), w.end(), v);
         return sane_control_option(h, i, SANE_ACTION_SET_VALUE, w.data(), nullptr) == SANE_STATUS_GOOD;
     }
+    // Whether the option takes the whole number `valor`. The comparison is made after rounding,
+    // because a fixed-point step such as 0.1 is not exact and misses whole values by a little.
     bool permiteNumero(int i, double valor) const {
-        const SANE_Option_Descriptor* d = descriptor(i);
-        if (!d) return false;
-        // List membership is an exact comparison of doubles. A range is checked inclusively with
-        // its step ignored, and an option with no constraint accepts any value.
-        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-            std::vector<double> v = numeros(i);
-            return std::find(v.begin(), v.end(), valor) != v.end();
-        }
-        if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-            const SANE_Range* r = d->constraint.range;
-            auto f = [&](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w; };
-            return valor >= f(r->min) && valor <= f(r->max);
-        }
-        return true;
+        double admitido = 0;
+        return masCercano(i, valor, admitido) && std::lround(admitido) == std::lround(valor);
     }
 };
 
@@ -264,16 +300,34 @@
     const int op = d_->opcion(SANE_NAME_SCAN_RESOLUTION);
     const SANE_Option_Descriptor* d = d_->descriptor(op);
     if (!d) return out;
+    // 0 stands for an unknown resolution, so only values above it are offered.
+    const auto ofrece = [&](double v) {
+        const int dpi = static_cast<int>(std::lround(v));
+        if (dpi > 0) out.push_back(dpi);
+    };
+    // When the resolution cannot be set, the one the device reports is the only choice.
+    if (!d_->ajustable(op)) {
+        ofrece(Resolucion());
+        return out;
+    }
     // A device list is used as given, rounded. A range, or no constraint at all, filters the ten
     // common values, and all ten pass when there is no constraint.
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        for (double v : d_->numeros(op)) out.push_back(static_cast<int>(std::lround(v)));
+        for (double v : d_->numeros(op)) ofrece(v);
     } else {
-        for (int v : {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400})
+        const std::vector<int> comunes = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400};
+        for (int v : comunes)
             if (d_->permiteNumero(op, v)) out.push_back(v);
-    }
-    // Rounding can repeat a value and a device list need not be ordered, hence the sort and
-    // unique.
+        // A range may miss every common value, as 203 to 609 by 203 does. The values nearest to
+        // the common ones are offered then: 203, 406 and 609.
+        if (out.empty()) {
+            double cercano = 0;
+            for (int v : comunes)
+                if (d_->masCercano(op, v, cercano)) ofrece(cercano);
+        }
+    }
+    // Rounding and the nearest values can repeat a resolution, and a device list need not be
+    // ordered, hence the sort and unique.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -287,7 +341,12 @@
 
 bool EscanerSane::SetResolucion(int dpi) {
     const int op = d_->opcion(SANE_NAME_SCAN_RESOLUTION);
-    return op > 0 && d_->ponNumero(op, dpi);
+    // An empty list in the dialog gives 0, which must not reach the device: it would be moved to
+    // the lowest resolution.
+    if (op <= 0 || dpi <= 0) return false;
+    // A resolution that cannot be set is granted only when the device already has it.
+    if (!d_->ajustable(op)) return dpi == Resolucion();
+    return d_->ponNumero(op, dpi);
 }
 
 std::uint64_t EscanerSane::TamanoEstimado() {
